tsx4410_self_test, tsx4410_error_query and tsx4410_revision_query each spell out the same sequence around the few values they copy: lock, session check, null output check, and a trace line that shows the outputs only when they were written. Each also gives its own name twice, once for fault injection and once for the trace. The rule that an unknown session is reported before null pointers is therefore kept in three copies that can drift apart. State that shared behaviour in one place, with statuses, outputs and trace lines unchanged for callers.

The three calls tsx4410_self_test, tsx4410_error_query and tsx4410_revision_query do one job: they hand back part of a module's configuration. Each takes the driver and its mutex, goes through sim::run with channel 0, looks up the ModuleConfig for the session, rejects null output pointers, copies two values and returns VI_SUCCESS. Each then builds a TraceLine with the session and adds the outputs if sim::wrote allows it. Only the copied fields, the output types and the trace keys differ between them.

Two parts of that repeated sequence matter to callers. The first is the order of the checks: a missing module gives VI_ERROR_INV_OBJECT before any null pointer gives VI_ERROR_INV_PARAMETER. Only the self-test call says so in a comment, although the other two follow the same order. The second is the condition on tracing. The trace reads through the caller's pointers, so it may run only when those pointers were checked and the values behind them were written.

The function name is also a weak point. Each call passes its name to sim::run, where it selects the fault rules, and passes it again to TraceLine. If someone adds a fourth call of this sort by copying one of these and changes only one of the two strings, the code compiles, and either faults go to the wrong function or the trace names the wrong one. Taking the name once removes that possibility for these calls.

I put the shared sequence into a function template, report_module, in the anonymous namespace, just before it closes. It takes the function name, the session, a bool that says whether the caller passed all the output pointers, and two callables. The first, fill, gets the module configuration and writes the outputs. The second, trace, gets the trace line and adds the outputs to it. Everything else happens inside the helper, in the order the three calls use today.

I keep two callables because the two steps happen at different times. fill belongs inside the work that sim::run executes, since an injected fault has to replace the copying altogether. trace belongs after the status is known, behind sim::wrote. A single callable that copied and traced together would need the trace line to exist before the work runs, and it would blur the rule that outputs are traced only once they are written.

A narrower helper is tempting, because the self-test and error-query calls both return one code and one text. Pointers to members of ModuleConfig could select the two fields. That would have to be a template on the code type, since one code is ViInt16 and the other ViInt32, and it would still leave tsx4410_revision_query out, because that call returns two texts, one of them the constant kDriverRevision. Callables cover all three calls and leave the field names readable at the place where they are used.

The null check becomes an argument: code && msg for two of the calls, driver_rev && firmware_rev for the third. This expression is now evaluated before the mutex is taken, where today the test runs under the lock. That makes no difference, because it looks only at the pointer values this call received and does not dereference them. The helper acts on the result only after the session check, so the order of the two errors stays as it is.

Take tsx4410_self_test with a session that has no module and a null code pointer. Today d.state.module returns null, the work returns VI_ERROR_INV_OBJECT, and the trace line holds only vi. With the helper, given is false, but the test of m comes first, so the status is again VI_ERROR_INV_OBJECT. fill does not run, trace does not run because the status is negative, and the line holds the same single field.

Take tsx4410_revision_query with a good session, a valid driver_rev and a null firmware_rev. Today the check for both pointers fails before either copy, so the call returns VI_ERROR_INV_PARAMETER and leaves the driver_rev buffer as it was. In the new form driver_rev && firmware_rev is false, so the helper returns the same status before it calls fill. The buffer stays untouched here too, and the trace again shows the session alone.

On the successful path, a module whose self_test_code is 0 and whose self_test_message is "Self test passed" gives code 0 and that text both before and after. The trace fields keep their order: vi first, then code, then msg. For the revision call they remain vi, driver and firmware. Anything that parses the trace therefore finds the same keys in the same positions, and the status handed to d.proc.finish is the one that sim::run returned.

Injected faults need care, because a rule can inject a warning, which is not negative. sim::run then skips the work, and sim::wrote answers false, since it asks whether the work was done as well as whether the status is a failure. The helper keeps that test in front of trace, so the callable never dereferences a pointer that nothing has checked. The comment above the helper states this, because a later author of such a callable will rely on it.

The lambdas capture by reference, which is safe here: both are called before report_module returns, while the parameters of the exported function are still alive. fill receives the configuration as a const reference, so it cannot alter what the module is configured to report. That agrees with the comment above tsx4410_error_query, which says the call leaves the code and message as they are. The lock is still held while the trace line is written, because lock lives until the helper returns.

The exported signatures stay the same, so no header and no caller has to change. The comment about an unknown session moves from the self-test call to the helper, where it holds for all three calls. The remark about the fixed driver revision stays beside the copies it explains. I leave other session calls alone, since the helper is meant for calls that read a ModuleConfig, and calls that need only a known session would gain an argument they ignore.

A test should pin down the combinations where the order matters. For each of the three calls, an unknown session together with a null output should give VI_ERROR_INV_OBJECT, and a good session with one null output should give VI_ERROR_INV_PARAMETER and leave the other buffer unwritten. An injected warning with null outputs should return the warning and trace only vi. A plain success should be compared field by field in the trace, so that a swapped key or a wrong function name shows up.

@@ -50,6 +50,27 @@
   return VI_SUCCESS;
 }
 
+// A call that hands back part of a module's configuration. An unknown session is reported before
+// null output pointers; `given` says whether the caller passed every one of them. `fill` writes the
+// outputs from the configuration, and `trace` adds them to the trace line. Neither is called when a
+// check fails or an injected fault replaces the work, so both may use the caller's pointers.
+template <class Fill, class Trace>
+ViStatus report_module(const char* function, ViSession vi, bool given, Fill fill, Trace trace) {
+  Driver& d = sim::driver();
+  std::lock_guard<std::mutex> lock(d.proc.mutex());
+  ViStatus st = sim::run(d, function, vi, 0, [&] {
+    const sim::ModuleConfig* m = d.state.module(vi);
+    if (!m) return VI_ERROR_INV_OBJECT;
+    if (!given) return VI_ERROR_INV_PARAMETER;
+    fill(*m);
+    return VI_SUCCESS;
+  });
+  TraceLine line(function);
+  line.num("vi", vi);
+  if (sim::wrote(d, st)) trace(line);
+  return d.proc.finish(line, st);
+}
+
 }  // namespace
 
 // init cannot go through run, having no session yet, so it asks for a fault with the resource the
@@ -80,21 +101,13 @@
 }
 
 ViStatus tsx4410_self_test(ViSession vi, ViInt16* code, ViChar msg[]) {
-  Driver& d = sim::driver();
-  std::lock_guard<std::mutex> lock(d.proc.mutex());
-  ViStatus st = sim::run(d, "tsx4410_self_test", vi, 0, [&] {
-    const sim::ModuleConfig* m = d.state.module(vi);
-    // An unknown session is reported before null output pointers.
-    if (!m) return VI_ERROR_INV_OBJECT;
-    if (!code || !msg) return VI_ERROR_INV_PARAMETER;
-    *code = m->self_test_code;
-    sim::copy_text256(msg, m->self_test_message);
-    return VI_SUCCESS;
-  });
-  TraceLine line("tsx4410_self_test");
-  line.num("vi", vi);
-  if (sim::wrote(d, st)) line.num("code", *code).str("msg", sim::view_text256(msg));
-  return d.proc.finish(line, st);
+  return report_module(
+      "tsx4410_self_test", vi, code && msg,
+      [&](const sim::ModuleConfig& m) {
+        *code = m.self_test_code;
+        sim::copy_text256(msg, m.self_test_message);
+      },
+      [&](TraceLine& line) { line.num("code", *code).str("msg", sim::view_text256(msg)); });
 }
 
 ViStatus tsx4410_close(ViSession vi) {
@@ -128,40 +141,26 @@
 
 // Reads the module's configured code and message; this call leaves them as they are.
 ViStatus tsx4410_error_query(ViSession vi, ViInt32* code, ViChar msg[]) {
-  Driver& d = sim::driver();
-  std::lock_guard<std::mutex> lock(d.proc.mutex());
-  ViStatus st = sim::run(d, "tsx4410_error_query", vi, 0, [&] {
-    const sim::ModuleConfig* m = d.state.module(vi);
-    if (!m) return VI_ERROR_INV_OBJECT;
-    if (!code || !msg) return VI_ERROR_INV_PARAMETER;
-    *code = m->error_query_code;
-    sim::copy_text256(msg, m->error_query_message);
-    return VI_SUCCESS;
-  });
-  TraceLine line("tsx4410_error_query");
-  line.num("vi", vi);
-  if (sim::wrote(d, st)) line.num("code", *code).str("msg", sim::view_text256(msg));
-  return d.proc.finish(line, st);
+  return report_module(
+      "tsx4410_error_query", vi, code && msg,
+      [&](const sim::ModuleConfig& m) {
+        *code = m.error_query_code;
+        sim::copy_text256(msg, m.error_query_message);
+      },
+      [&](TraceLine& line) { line.num("code", *code).str("msg", sim::view_text256(msg)); });
 }
 
 ViStatus tsx4410_revision_query(ViSession vi, ViChar driver_rev[], ViChar firmware_rev[]) {
-  Driver& d = sim::driver();
-  std::lock_guard<std::mutex> lock(d.proc.mutex());
-  ViStatus st = sim::run(d, "tsx4410_revision_query", vi, 0, [&] {
-    const sim::ModuleConfig* m = d.state.module(vi);
-    if (!m) return VI_ERROR_INV_OBJECT;
-    if (!driver_rev || !firmware_rev) return VI_ERROR_INV_PARAMETER;
-    // The driver revision is fixed; the firmware revision comes from the module's configuration.
-    sim::copy_text256(driver_rev, kDriverRevision);
-    sim::copy_text256(firmware_rev, m->firmware_revision);
-    return VI_SUCCESS;
-  });
-  TraceLine line("tsx4410_revision_query");
-  line.num("vi", vi);
-  if (sim::wrote(d, st)) {
-    line.str("driver", sim::view_text256(driver_rev)).str("firmware", sim::view_text256(firmware_rev));
-  }
-  return d.proc.finish(line, st);
+  return report_module(
+      "tsx4410_revision_query", vi, driver_rev && firmware_rev,
+      [&](const sim::ModuleConfig& m) {
+        // The driver revision is fixed; the firmware revision comes from the module's configuration.
+        sim::copy_text256(driver_rev, kDriverRevision);
+        sim::copy_text256(firmware_rev, m.firmware_revision);
+      },
+      [&](TraceLine& line) {
+        line.str("driver", sim::view_text256(driver_rev)).str("firmware", sim::view_text256(firmware_rev));
+      });
 }
 
 ViStatus tsx4410_getAttribute(ViSession vi, ViAttr attr, void* value) {
